The number label tests leave parts of the counting contract unproven. The destroyed-label case runs the tween to its full duration, so it would pass even if the destruction went unnoticed. The double form ends on 0.1, which has the same text as a float. Please make both cases conclusive. Also cover negative and multi-comma start texts, the decimal forms' ungrouped output, equal starts for grouped and double values, text left alone after a throw, a missing label in the double form, and counts that are paused, resumed, completed early, or killed and restarted.

The check that worries me most is the one for a destroyed label. The tween is created with a duration of 1 second, ticks 0.5, loses its label, and then ticks another 0.5. At that point its elapsed time is the full second, so `handle.IsActive()` is false for the ordinary reason that the count is over. If the runtime ignored the destruction and merely skipped the write, the final expectation would still hold. The comment promises that the next tick notices the dead label, but the numbers do not prove it.

The smallest cure is to make the second tick 0.25. Elapsed time is then 0.75 of 1 second, so a tween that ignores the destruction is still active and `EXPECT_FALSE` fails. The expectation itself stays as it is and only becomes harder to satisfy. The contract of `NumTo` says that a label destroyed while counting ends its tween, so the tighter timing asks for nothing beyond what is already promised.

Since that tween now ends early, it makes sense to have another one running beside it. The manager keeps its running tweens in one list, and ending one in the middle of a step must not cost a neighbour its turn. A second label counting from 0 to 200 has to read "150" after the 0.25 tick and "200" after a last 0.25. If its step were skipped while the dead tween was removed, it would still read "100" at the first of those checks.

The double form has a similar blind spot. `precise` counts from "1,000.25" to 0.1 and the test expects "0.1". The shortest text of 0.1 is the same for a float and for a double, so a version that narrowed the target to float before writing the end would pass. With 0.123456789 the two differ: the double text is "0.123456789", while the nearest float is written as "0.12345679". I keep the 0.1 check and count on from it to the longer value. Asking for the same target once more then has to return id 0, because the label is read as a double and already equals it.

The decimal test also checks an equal start only through the float overload and only with the plain text "1.5". The contract covers the double overload as well, and it says commas are dropped before the text is read. So `NumTo(label, 1.5, 1.f)` must return id 0, and so must a float count to 1000 on a label that shows "1,000". If the comma stopped the read short at 1, that second call would start a tween and the returned id would not be 0.

The same "1,000" label lets me pin how the decimal forms write their steps. They are float texts, not grouped ones, so halfway to 2000 the label reads "1500" and at the end "2000". The integer form groups by thousands, so this is a real difference between the overloads, and someone tidying them into one helper could easily lose it. I mention it in the file's opening comment beside the existing remark about unreadable text.

For the integer form I add two start texts. The count that stops at "-40" is followed by one to 40 on the same label. Halfway is 0 if the sign is read back, but it would be 20 if the text fell back to 0, so the middle value tells the two apart. The other label starts at "2,000,000" and goes to 4000000, where halfway is "3,000,000". Removing only the first comma would leave a text that does not read as two million, and the middle value would expose that. Both targets are far below 2^24, so the float steps are exact here and I can compare whole strings.

The throwing case checks the exception for both decimal overloads but says nothing about the label afterwards. I tick once and expect "ten" still. This rules out a failed read that has already started a tween or written a number before it throws.

Callers also hold the returned handle, and they can pause, resume, complete or kill a count with it. A new case walks one label through that. From 1000 to 2000, a tick of 0.25 gives "1,250". A paused tick of 5 seconds must leave that text alone, although those seconds would otherwise finish the count. After `Play`, another 0.25 gives "1,500". Then `Complete` must leave "2,000", whereas simply carrying on for another 0.25 would show "1,750". I check the text after a further tick, which also shows that the ended tween does not write again.

Killing is the opposite: it should leave the text where it stood. From 2000 towards 3000, a quarter of the way is "2,250", and half a second after `Kill` it must still be "2,250". A new count from there to 250 passes "1,250" halfway, which proves that the start comes from the label and not from the abandoned target of 3000, since that would give "1,625". Its end, "250", also shows a number below a thousand without a comma.

I considered attaching an `OnComplete` callback to watch the early finish, but I leave that out. The exact final text is probably written through the tween's own completion callback, and replacing it from a test could interfere with the very behaviour under test. I also avoid midpoints that are not whole numbers in the integer form, because how they are rounded is not part of the stated contract. Every duration I add is 1 second and every tick I add that advances a count is a multiple of 0.25, so the expected values follow by hand without a tolerance. Finally, the missing-label case gets the double overload next to the integer and float ones.

@@ -2,7 +2,8 @@
  * Tests labels that count from the number they show to a target. The start value is parsed from
  * the label's own text, a tween then rewrites that text, and the last tick must leave the exact
  * target. Time moves only when a test ticks the animation manager, so the values in between can be
- * worked out by hand. The integer and decimal forms treat unreadable text differently.
+ * worked out by hand. The integer and decimal forms treat unreadable text differently, and only
+ * the integer form writes grouping commas.
  */
 #include "src/utils/UtilsExtendNumberLabel.h"
 
@@ -64,12 +65,25 @@
     // This overshoots the end by a quarter of a second, and the count must stop at -40.
     Tick(1.f);
     EXPECT_EQ(unread->GetText(), "-40");
+    // The sign is read back: halfway from -40 to 40 is 0, while a start from 0 would give 20.
+    UE::NumTo(unread, int64_t{40}, 1.f);
+    Tick(0.5f);
+    EXPECT_EQ(unread->GetText(), "0");
+    Tick(0.5f);
+    EXPECT_EQ(unread->GetText(), "40");
+
+    // More than one comma in the start text.
+    engine::Text* millions = MakeLabel("2,000,000");
+    UE::NumTo(millions, int64_t{4000000}, 1.f);
+    Tick(0.5f);
+    EXPECT_EQ(millions->GetText(), "3,000,000");
 }
 
 TEST_F(NumberLabelTest, DecimalFormsStartOnlyWhenTheValueChanges) {
     engine::Text* label = MakeLabel("1.5");
     // Start and target are equal, so no tween is made and the handle's id is 0.
     EXPECT_EQ(UE::NumTo(label, 1.5f, 1.f).id, 0);
+    EXPECT_EQ(UE::NumTo(label, 1.5, 1.f).id, 0);
     EXPECT_EQ(label->GetText(), "1.5");
     UE::NumTo(label, 2.5f, 1.f);
     Tick(0.5f);
@@ -82,25 +96,82 @@
     UE::NumTo(precise, 0.1, 1.f);
     Tick(1.f);
     EXPECT_EQ(precise->GetText(), "0.1");
+    // 0.1 has the same text as a float and as a double. This value has not: as a float it would
+    // end on 0.12345679.
+    UE::NumTo(precise, 0.123456789, 1.f);
+    Tick(1.f);
+    EXPECT_EQ(precise->GetText(), "0.123456789");
+    EXPECT_EQ(UE::NumTo(precise, 0.123456789, 1.f).id, 0);
+
+    // Commas are skipped when reading, but the decimal forms do not write them.
+    engine::Text* grouped = MakeLabel("1,000");
+    EXPECT_EQ(UE::NumTo(grouped, 1000.f, 1.f).id, 0);
+    UE::NumTo(grouped, 2000.f, 1.f);
+    Tick(0.5f);
+    EXPECT_EQ(grouped->GetText(), "1500");
+    Tick(0.5f);
+    EXPECT_EQ(grouped->GetText(), "2000");
 
     engine::Text* words = MakeLabel("ten");
     // Unlike the integer form, which counts from 0, the decimal forms throw when the label holds
     // no number.
     EXPECT_THROW(UE::NumTo(words, 1.f, 1.f), std::invalid_argument);
     EXPECT_THROW(UE::NumTo(words, 1.0, 1.f), std::invalid_argument);
+    Tick(1.f);
+    EXPECT_EQ(words->GetText(), "ten");
+}
+
+TEST_F(NumberLabelTest, HandleHoldsFinishesOrStopsTheCount) {
+    engine::Text* label = MakeLabel("1,000");
+    UIAnimationHandle handle = UE::NumTo(label, int64_t{2000}, 1.f);
+    Tick(0.25f);
+    handle.Pause();
+    // Long enough to finish the count if it were not paused.
+    Tick(5.f);
+    EXPECT_EQ(label->GetText(), "1,250");
+    handle.Play();
+    Tick(0.25f);
+    EXPECT_EQ(label->GetText(), "1,500");
+    handle.Complete();
+    Tick(0.25f);
+    // Without the early completion this tick would show 1,750.
+    EXPECT_EQ(label->GetText(), "2,000");
+    EXPECT_FALSE(handle.IsActive());
+
+    // A killed count leaves its last text, and the next count starts from that.
+    handle = UE::NumTo(label, int64_t{3000}, 1.f);
+    Tick(0.25f);
+    handle.Kill();
+    Tick(0.5f);
+    EXPECT_EQ(label->GetText(), "2,250");
+    EXPECT_FALSE(handle.IsActive());
+    UE::NumTo(label, int64_t{250}, 1.f);
+    Tick(0.5f);
+    EXPECT_EQ(label->GetText(), "1,250");
+    Tick(0.5f);
+    EXPECT_EQ(label->GetText(), "250");
 }
 
 TEST_F(NumberLabelTest, MissingOrDestroyedLabelsEndQuietly) {
     EXPECT_EQ(UE::NumTo(nullptr, int64_t{5}, 1.f).id, 0);
     EXPECT_EQ(UE::NumTo(nullptr, 5.f, 1.f).id, 0);
+    EXPECT_EQ(UE::NumTo(nullptr, 5.0, 1.f).id, 0);
     engine::Text* label = MakeLabel("0");
+    engine::Text* other = MakeLabel("0");
     UIAnimationHandle handle = UE::NumTo(label, int64_t{100}, 1.f);
+    UIAnimationHandle otherHandle = UE::NumTo(other, int64_t{200}, 1.f);
     Tick(0.5f);
     // The label pointer is dead after this. The next tick must notice that and end the tween
-    // without writing to it.
+    // without writing to it. That tick stops short of the full duration, so the tween cannot
+    // have ended by running out.
     engine::DestroyImmediate(label->GetNode());
-    Tick(0.5f);
+    Tick(0.25f);
     EXPECT_FALSE(handle.IsActive());
+    // The count beside it misses no step.
+    EXPECT_TRUE(otherHandle.IsActive());
+    EXPECT_EQ(other->GetText(), "150");
+    Tick(0.25f);
+    EXPECT_EQ(other->GetText(), "200");
 }
 
 }  // namespace
